The number conversion tests compare our reader with QString's 64-bit unsigned conversion for base 0 only. Base 10 and base 16 are compared only up to 32 bits, although the reader accepts a 64-bit range in those notations too. A 64-bit field that is written in plain decimal or in unprefixed hexadecimal could therefore be misread without a disagreement showing. Please have the tests compare 64-bit unsigned reading in base 10 and 16 as well. They should also state outright that the largest 64-bit value reads and that the value after it is refused as out of range, with the caller's variable left alone.

The `Conversion` enumeration names the real conversions that the reader is measured against. On the unsigned side it has `UInt0`, `UInt10`, `UInt16` and `ULongLong0`, so `toULongLong` is called with base 0 and with no other base. `Notation::Decimal` and `Notation::Hex` are compared only through `toUInt` and `toInt`, whose results stop at 32 bits. `readWholeNumber` itself takes a `quint64` upper bound together with any notation, and `numberFieldError` does the same, so a 64-bit decimal or hexadecimal field is something a format's reader can ask for today.

The gap matters because overflow is where such a reader is most likely to go wrong, and the overflow point is reached differently in each base. Take "FFFFFFFFFFFFFFFF" in hexadecimal. Under `toUInt(16)` the conversion fails, and our side is called with 0xFFFFFFFF as the maximum, so it should refuse the text too. The two agree, but that agreement says nothing about whether all 64 bits survive when they are wanted. Under `toULongLong(16)` the same text has to read as 18446744073709551615 on both sides, which is a much stronger check.

Adding two enumerators and two table rows is not enough on its own. `ours` picks the maximum by comparing `c.conversion` with `ULongLong0`, and every other unsigned conversion gets 0xFFFFFFFF. A new 64-bit row would silently inherit the 32-bit maximum, and "18446744073709551615" in base 10 would then be read by QString and refused by us. That would be a false disagreement caused by the test, not by the reader.

I could extend that comparison to three enumerators, but the result type's range is a property of the conversion, just like its notation and its signedness. I prefer to keep it in `ConversionInfo` as `most`, beside those two. Each row then states its own largest value: `UINT_MAX` for the `toUInt` rows, `~quint64(0)` for the `toULongLong` rows and `INT_MAX` for the signed ones. `ours` simply passes it on. The signed branch keeps `INT_MIN` as its minimum and still ends at `INT_MAX`, so the existing rows keep their ranges. `UINT_MAX` and `INT_MAX` both come from `climits`, next to the `INT_MIN` that is already used.

The list of forms also needs a few texts. It has the 64-bit boundary in decimal and in 0x-prefixed hexadecimal, but a base 16 field is often written without the prefix. I add sixteen hexadecimal f digits in both cases, and a 1 followed by sixteen zeros. The last text is useful in two ways. Read as hexadecimal it is one past the largest 64-bit value, so it must be refused, while read as decimal it is ten to the sixteenth, which fits in 64 bits but not in 32. Under `sscanf` it is a number past int, which the comparison already allows us to refuse as out of range.

Agreement with QString only shows that both sides read a text to the same value or that both fail. It does not say which refusal we give, and a caller's message probably depends on that. So a separate test pins the 64-bit boundary for `Notation::Decimal`, `Notation::Hex` and `Notation::C`. The largest value must be `Good` and give `~quint64(0)`. The next one must be `OutOfRange`, not `NoNumber`, and must never come back as its low 64 bits, which would be 0.

That test sets the variable to 77 before the refused read and expects 77 afterwards. The header promises that the value is set only when the result is `Good`, and a wrapped 0 written alongside a correct refusal would otherwise go unnoticed. For `Notation::C` I use the 0x spelling, since base 0 reaches the same limit through its prefix.

I leave signed 64-bit conversions out. They have a negative limit of their own and would need a minimum in each row as well, which is a separate question from the unsigned gap. No reader code has to change: the header already documents that a value past 64 bits is out of range and never wrapped, and these checks hold it to that in the bases where it is not yet compared.

@@ -34,7 +34,7 @@
     }
 };
 
-enum class Conversion { UInt0, UInt10, UInt16, ULongLong0, Int10, Int0, Int16, Scanf };
+enum class Conversion { UInt0, UInt10, UInt16, ULongLong0, ULongLong10, ULongLong16, Int10, Int0, Int16, Scanf };
 
 struct ConversionInfo
 {
@@ -42,17 +42,20 @@
     const char* name;
     Notation notation;
     bool isSigned;
+    quint64 most; // the largest value of the result type
 };
 
 const ConversionInfo kConversions[] = {
-    {Conversion::UInt0, "toUInt(0)", Notation::C, false},
-    {Conversion::UInt10, "toUInt(10)", Notation::Decimal, false},
-    {Conversion::UInt16, "toUInt(16)", Notation::Hex, false},
-    {Conversion::ULongLong0, "toULongLong(0)", Notation::C, false},
-    {Conversion::Int10, "toInt(10)", Notation::Decimal, true},
-    {Conversion::Int0, "toInt(0)", Notation::C, true},
-    {Conversion::Int16, "toInt(16)", Notation::Hex, true},
-    {Conversion::Scanf, "sscanf %d", Notation::Scanf, true},
+    {Conversion::UInt0, "toUInt(0)", Notation::C, false, UINT_MAX},
+    {Conversion::UInt10, "toUInt(10)", Notation::Decimal, false, UINT_MAX},
+    {Conversion::UInt16, "toUInt(16)", Notation::Hex, false, UINT_MAX},
+    {Conversion::ULongLong0, "toULongLong(0)", Notation::C, false, ~quint64(0)},
+    {Conversion::ULongLong10, "toULongLong(10)", Notation::Decimal, false, ~quint64(0)},
+    {Conversion::ULongLong16, "toULongLong(16)", Notation::Hex, false, ~quint64(0)},
+    {Conversion::Int10, "toInt(10)", Notation::Decimal, true, INT_MAX},
+    {Conversion::Int0, "toInt(0)", Notation::C, true, INT_MAX},
+    {Conversion::Int16, "toInt(16)", Notation::Hex, true, INT_MAX},
+    {Conversion::Scanf, "sscanf %d", Notation::Scanf, true, INT_MAX},
 };
 
 Outcome real(Conversion conversion, const QString& text)
@@ -72,6 +75,12 @@
     case Conversion::ULongLong0:
         o.uvalue = text.toULongLong(&ok, 0);
         break;
+    case Conversion::ULongLong10:
+        o.uvalue = text.toULongLong(&ok, 10);
+        break;
+    case Conversion::ULongLong16:
+        o.uvalue = text.toULongLong(&ok, 16);
+        break;
     case Conversion::Int10:
         o.value = text.toInt(&ok, 10);
         break;
@@ -97,12 +106,10 @@
 Outcome ours(const ConversionInfo& c, const QString& text, NumberRead* why)
 {
     Outcome o;
-    if (c.isSigned) {
-        *why = readSignedNumber(text, c.notation, INT_MIN, INT_MAX, &o.value);
-    } else {
-        const quint64 most = c.conversion == Conversion::ULongLong0 ? ~quint64(0) : 0xFFFFFFFFu;
-        *why = readWholeNumber(text, c.notation, 0, most, &o.uvalue);
-    }
+    if (c.isSigned)
+        *why = readSignedNumber(text, c.notation, INT_MIN, qint64(c.most), &o.value);
+    else
+        *why = readWholeNumber(text, c.notation, 0, c.most, &o.uvalue);
     o.read = *why == NumberRead::Good;
     return o;
 }
@@ -169,6 +176,7 @@
         "ff", "FF", "fF", "0xffffffff", "0xFFFFFFFF", "0x100000000", "4294967295", "4294967296", "-4294967295",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "0x7fffffff", "0x80000000", "-0x80000000",
         "18446744073709551615", "18446744073709551616", "0xFFFFFFFFFFFFFFFF", "0x10000000000000000",
+        "ffffffffffffffff", "FFFFFFFFFFFFFFFF", "10000000000000000",
         "01777777777777777777777", "02000000000000000000000", "99999999999999999999999",
         "000000000000000000000000000000000012", "0x00000000000000000000000000000012",
         "10abc", "10 abc", "10h", "0x10h", "10u", "10UL", "10L", "1e3", "1.0", "10.", "1,000", "1_000", "1 0",
@@ -285,6 +293,29 @@
     EXPECT_EQ(end, 3);
 }
 
+// The end of the 64-bit range: its largest value reads, and the one after
+// it is out of range, never taken as its low 64 bits.
+TEST(NumberConversions, LargestSixtyFourBitValue)
+{
+    struct Case {
+        const char* largest;
+        const char* next;
+        Notation notation;
+    } cases[] = {
+        {"18446744073709551615", "18446744073709551616", Notation::Decimal},
+        {"FFFFFFFFFFFFFFFF", "10000000000000000", Notation::Hex},
+        {"0xFFFFFFFFFFFFFFFF", "0x10000000000000000", Notation::C},
+    };
+    for (const Case& c : cases) {
+        quint64 value = 77;
+        EXPECT_EQ(readWholeNumber(c.largest, c.notation, 0, ~quint64(0), &value), NumberRead::Good) << c.largest;
+        EXPECT_EQ(value, ~quint64(0)) << c.largest;
+        value = 77;
+        EXPECT_EQ(readWholeNumber(c.next, c.notation, 0, ~quint64(0), &value), NumberRead::OutOfRange) << c.next;
+        EXPECT_EQ(value, 77u) << c.next;
+    }
+}
+
 // What a field that holds nothing reads as: refused, or 0 where the format
 // reads a missing value as 0.
 TEST(NumberConversions, EmptyFields)
